The tests of the three text-format writers let malformed output through. The Intel HEX checksum test ignores a stray last digit, never compares a record's byte count with its length, and passes when the file holds no data records. Most Intel HEX layout cases, the longer Motorola S cases and the Tektronix range cases compare only the start of a record, so a wrong data byte or checksum further on goes unnoticed. These tests should judge whole records and confirm that the expected bytes are written, while still passing with today's writers.

The checksum loop for Intel HEX is the weakest of these checks, because its own logic has holes. It walks the characters after the colon in pairs while `i + 1 < line.size()`, adds the pairs up and expects the low byte of the sum to be 0. That condition quietly drops a lone last character. It also never looks at what the first pair means, namely how many data bytes the record claims to carry.

Take the line `:0101000012EC7`, which is a good record with a stray 7 at its end. The present loop reads 01, 01, 00, 00, 12 and EC, which add up to 100 hex, so the low byte is 0 and the check passes. The 7 is never read. If the 13 characters after the colon are first required to form whole pairs, the same line fails at once.

A second example is `:0201000012EB`. It claims two data bytes but carries one, and its checksum is consistent with the wrong count: 02, 01, 00, 00, 12 and EB again add up to 100 hex. The present loop accepts it. A record has five bytes besides its data, namely the count, two address bytes, the type and the checksum. So this line should have 2 + 5 = 7 bytes, it has 6, and the comparison exposes it.

The same loop also has nothing to say about a file without data. If the writer produced only the end record and the 0x1A, the loop would check the end record, skip the 0x1A and pass. `Write` does expect `RunWriter` to return 1, but that is the writer's own claim of success. The test fills 300 image bytes with a pattern and then never checks that those bytes appear in the output.

The pattern gives an exact expectation. From 0xFF00 there are 256 bytes up to the 64 KiB boundary, which make eight records of 32 bytes. The remaining 44 bytes make one record of 32 and one of 12. With the segment record, the end record and the unterminated 0x1A that `SplitLines` returns as an element of its own, the file has 13 elements. I assert that number first and then compare the collected data bytes with the image.

The layout cases for Intel HEX have a related gap. They compare each line only as far as the expected prefix goes, and most data record prefixes stop after the record type. For the case of 40 bytes, a second record that starts with `:08002000` and then carries seven bytes, or a bad checksum, passes today. The prefixes are still useful, since they make the addresses and the splitting easy to read, so I keep them and add a check of the whole record beside them.

That is why I put the record check into a helper, `CheckIntelRecord`, instead of repairing the loop where it stands. Both Intel HEX tests need the same judgement: whole digit pairs, a length that agrees with the count, a sum of zero in the low byte, and the data bytes handed back. Writing out every expected record in the layout table would be another way, but one of its cases covers 0xFFF0 to 0x100000, which is far too long for literals.

The layout test runs over an erased image, so its data expectation is simple: one `ErasedByte` for each address from `start` to `end`, both included. The helper appends data only for records of type 0, so segment, linear and end records contribute nothing. In the long case the list names only the first three lines, yet every record before the closing 0x1A now goes through the helper, and all 983057 data bytes are accounted for.

The digits are decoded in a separate function, `HexBytes`, because `std::stoul` is too forgiving for this purpose. Given a pair such as `1G`, it returns 1 and does not complain. `HexBytes` therefore first requires an even number of characters, all of them from 0 to 9 or A to F. On failure it reports the text and returns no bytes, so the helper's minimum length of five bytes stops it before it indexes anything.

I accept only upper-case digits on purpose. The literals in these tests use upper-case letters throughout, in data fields, addresses and checksums alike, so lower case in the middle of a record would be a change of output that a test should notice. It is also why the helper compares the first character as a one-character string: an empty line then fails cleanly instead of being indexed.

The Motorola S test needs no helper, because its outputs are short enough to write down. At present `full[0]` and `shifted[0]` are read without any check that the vector has an element, and the 33-byte case stops at `S205000020`. I compare the entire file text instead. For the single FF at 0x20 the sum is 05 + 20 + FF = 124 hex, whose low byte 24 has the complement DB. With the offset 0x10000 the sum is 105 hex, which gives FA. These comparisons also pin the S8 record and the 0x1A in each case.

The 24-bit cut test gets the same treatment. Its one data record has count 14 hex, address FFFFF0 and sixteen FF bytes, which add up to 12F2 hex, so the checksum is 0D. Today only the first ten characters are compared, and the third line is counted but its content is not examined. I spell out the record and expect `"\x1A"` as the third line. The size assertion before these checks keeps the indexing safe.

For Tektronix the table holds the first seven characters of each record, which leaves out both checks and the data. Both checks are sums of hex digits, so they can be worked out by hand: FFF0 with count 10 gives 2E, FFF8 with count 10 gives 36, and 0020 with count 01 gives 03. Sixteen FF bytes give E0 and a single one gives 1E. With whole lines in the table, one comparison of the two vectors covers the number of records as well as their text.

What has to hold at the end is that every new expectation follows from the formats and from the literals that these tests already contain, so the writers need no change. The existing prefix checks on the Intel HEX layouts remain, and each truncated comparison for Motorola S and Tektronix becomes a complete one, so nothing that is caught today escapes. A failure inside `CheckIntelRecord` past the colon check prints the offending line, which matters where a case runs through thousands of records.

@@ -14,6 +14,35 @@
 // over untouched image.
 std::string Ff(int count) {
     return std::string(2 * count, 'F');
+}
+
+// The bytes that pairs of upper-case hex digits spell. Any other text fails the test and gives no
+// bytes, since std::stoul would quietly stop at the first character it cannot use.
+std::vector<uint8_t> HexBytes(const std::string &digits) {
+    std::vector<uint8_t> bytes;
+    bool pairs = digits.size() % 2 == 0 &&
+                 digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_TRUE(pairs) << digits;
+    for (std::size_t i = 0; pairs && i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Checks one Intel HEX record from its colon to its checksum, and appends the data bytes of a data
+// record (type 0) to `data`.
+void CheckIntelRecord(const std::string &line, std::vector<uint8_t> &data) {
+    ASSERT_EQ(line.substr(0, 1), ":");
+    std::vector<uint8_t> bytes = HexBytes(line.substr(1));
+    // Besides the data a record has its count, two address bytes, the type and the checksum.
+    ASSERT_GE(bytes.size(), 5u) << line;
+    EXPECT_EQ(bytes.size(), bytes[0] + 5u) << line;
+    // The checksum is in the sum and is what brings its low byte to 0.
+    unsigned sum = 0;
+    for (uint8_t b : bytes)
+        sum += b;
+    EXPECT_EQ(sum & 0xFF, 0u) << line;
+    if (bytes[3] == 0)
+        data.insert(data.end(), bytes.begin() + 4, bytes.end() - 1);
 }
 
 // The checksum brings the sum of the record's bytes to zero: 01+01+00+00+12 is 14 hex, and 100-14
@@ -97,6 +126,12 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(got[i].substr(0, c.lines[i].size()), c.lines[i]) << "line " << i;
         EXPECT_EQ(got.back(), "\x1A");
+        // Most prefixes stop before the data, so every record is also checked whole. The image is
+        // erased: the data must be one FF for each address of the range.
+        std::vector<uint8_t> data;
+        for (std::size_t i = 0; i + 1 < got.size(); ++i)
+            CheckIntelRecord(got[i], data);
+        EXPECT_EQ(data, std::vector<uint8_t>(c.end - c.start + 1, ErasedByte));
     }
 }
 
@@ -105,17 +140,16 @@
 TEST_F(Writers, IntelHexChecksumsMakeEveryRecordSumToZero) {
     for (uint32_t a = 0; a < 300; ++a)
         ImageBuffer[0xFF00 + a] = static_cast<uint8_t>(a * 7 + 3);
-    for (const std::string &line : SplitLines(Write(FormatIntelHex, 0xFF00, 0xFF00 + 299))) {
-        if (line == "\x1A")
-            continue;
-        ASSERT_EQ(line[0], ':');
-        unsigned sum = 0;
-        // Starts after the colon and takes in the checksum pair, which is what brings the low byte
-        // of the sum to 0.
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2)
-            sum += std::stoul(line.substr(i, 2), nullptr, 16);
-        EXPECT_EQ(sum & 0xFF, 0u) << line;
-    }
+    std::vector<std::string> got = SplitLines(Write(FormatIntelHex, 0xFF00, 0xFF00 + 299));
+    // Eight data records up to the boundary, the segment record, two more data records, the end
+    // record and the 0x1A.
+    ASSERT_EQ(got.size(), 13u);
+    EXPECT_EQ(got.back(), "\x1A");
+    std::vector<uint8_t> data;
+    for (std::size_t i = 0; i + 1 < got.size(); ++i)
+        CheckIntelRecord(got[i], data);
+    // Sums alone would also pass over wrong or missing data.
+    EXPECT_EQ(data, std::vector<uint8_t>(ImageBuffer + 0xFF00, ImageBuffer + 0xFF00 + 300));
 }
 
 // The checksum is the ones' complement of the sum's low byte: 05+00+01+00+12 is 18 hex, giving E7.
@@ -123,14 +157,12 @@
 TEST_F(Writers, MotorolaSRecords) {
     Put(0x100, {0x12});
     EXPECT_EQ(Write(FormatMotorolaS, 0x100, 0x100), "S20500010012E7\r\nS804000000FB\r\n\x1A");
-    std::vector<std::string> full = SplitLines(Write(FormatMotorolaS, 0, 31));
-    EXPECT_EQ(full[0], "S224000000" + Ff(32) + "FB");
-    std::vector<std::string> two = SplitLines(Write(FormatMotorolaS, 0, 32));
-    ASSERT_EQ(two.size(), 4u);
-    EXPECT_EQ(two[0].substr(0, 4), "S224");
-    EXPECT_EQ(two[1].substr(0, 10), "S205000020");
-    std::vector<std::string> shifted = SplitLines(Write(FormatMotorolaS, 0, 0, 0x10000));
-    EXPECT_EQ(shifted[0].substr(0, 10), "S205010000");
+    const std::string full = "S224000000" + Ff(32) + "FB";
+    const std::string tail = "\r\nS804000000FB\r\n\x1A";
+    EXPECT_EQ(Write(FormatMotorolaS, 0, 31), full + tail);
+    // 05+20+FF is 124 hex, giving DB; with the offset 05+01+FF is 105 hex, giving FA.
+    EXPECT_EQ(Write(FormatMotorolaS, 0, 32), full + "\r\nS205000020FFDB" + tail);
+    EXPECT_EQ(Write(FormatMotorolaS, 0, 0, 0x10000), "S205010000FFFA" + tail);
 }
 
 // The other 48 bytes would start at 0x1000000, which three address bytes cannot hold, so they are
@@ -139,8 +171,10 @@
     // File addresses 0xFFFFF0.. : one record of 16 bytes up to 0xFFFFFF, then the end record.
     std::vector<std::string> lines = SplitLines(Write(FormatMotorolaS, 0, 63, 0xFFFFF0));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 10), "S214FFFFF0");
+    // The count, the address and sixteen times FF add up to 12F2 hex, giving 0D.
+    EXPECT_EQ(lines[0], "S214FFFFF0" + Ff(16) + "0D");
     EXPECT_EQ(lines[1], "S804000000FB");
+    EXPECT_EQ(lines[2], "\x1A");
 }
 
 // Both checks add hex digits, not bytes: 0+1+0+0+0+1 gives the header check 02, and 1+2 the data
@@ -151,21 +185,21 @@
     EXPECT_EQ(Write(FormatTektronix, 0, 15), "/00001001" + Ff(16) + "E0\r\n");
     struct Case {
         uint32_t start, end;
-        std::vector<std::string> heads;
-    };
+        std::vector<std::string> lines; // the whole file, without its line ends
+    };
+    // Sixteen bytes FF and their data check; a single FF has the data check 1E.
+    const std::string full = Ff(16) + "E0";
     // Records take 16 bytes counted from the start address, so 0xFFF8 to 0x10007 stays one record
     // across the boundary, and 0x10000 appears as 0000 in the four address digits.
     const Case cases[] = {
-        {0, 31, {"/000010", "/001010"}},
-        {0, 32, {"/000010", "/001010", "/002001"}},
-        {0xFFF0, 0x1000F, {"/FFF010", "/000010"}},
-        {0xFFF8, 0x10007, {"/FFF810"}},
+        {0, 31, {"/00001001" + full, "/00101002" + full}},
+        {0, 32, {"/00001001" + full, "/00101002" + full, "/00200103FF1E"}},
+        {0xFFF0, 0x1000F, {"/FFF0102E" + full, "/00001001" + full}},
+        {0xFFF8, 0x10007, {"/FFF81036" + full}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> got = SplitLines(Write(FormatTektronix, c.start, c.end));
-        ASSERT_EQ(got.size(), c.heads.size()) << c.start;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].substr(0, 7), c.heads[i]);
+        EXPECT_EQ(got, c.lines) << c.start;
     }
     // The offset plays no part and is not mentioned.
     EXPECT_EQ(Write(FormatTektronix, 0x100, 0x100, 0x5000), "/010001021203\r\n");
